The quick-click test only looks at the totals when the game ends. A click that goes missing can be hidden by another that counts twice, and a click that takes effect long after it was made still passes. When the totals are wrong, the failure does not say which click caused it. The test should confirm the menu, shot, press and release totals after each single click and after the double click, while keeping the present check at the end of the game. The clicks may be spaced further apart for this.

The Step code of the test game counts frames in global.frame and compares that count with kLastFrame, which is 80. Only at that frame does it show opened, shots, presses and releases and call game_end. The test then expects the value 7 for all four. The seven clicks are fed in six frames: one click each in frames 10, 20, 30, 40 and 50, and two in frame 60.

A single sum at the end is weaker than what the test's opening comment promises, which is that each click counts exactly once and a double click twice. Errors of opposite sign cancel. Suppose the runner loses the click fed in frame 20 but counts the double click from frame 60 three times. The sum is 1 + 0 + 1 + 1 + 1 + 3, which is still 7, so all four lines match and the test passes. Suppose instead that the click fed in frame 10 takes effect only 30 frames later. That also passes, because the totals are not read before frame 80.

The remedy is to report the same totals once after every fed frame and to check each report against the running number of clicks. For that, the fed frames, their click counts and the report frames have to agree between the game's assembly, the input script and the expectations. I therefore want one table, kFedClicks, from which all three are derived, instead of separate literals that can drift apart. kLastFrame then follows from the last row of the table.

The timing needs care, because the script counts input steps while global.frame counts Step events. The two counts probably run together, perhaps with a small constant offset, but nothing in the test proves that they are equal. The present test already relies on a double click being fully counted 20 frames after it is fed, since it feeds one in frame 60 and reads the totals in frame 80. I keep exactly that allowance for every report, so no click has to settle faster than the double click does today.

With the present spacing of 10 frames, a report 20 frames after a click would already include the next one. Reporting sooner would fit the old spacing, but it would make the test stricter about how many frames a click may take, which is not its subject. So I space the fed frames 40 apart: 10, 50, 90, 130, 170 and 210. Each report then falls halfway between two fed frames, which leaves 20 frames on either side for an offset between the counters. The game ends at frame 230 instead of 80. At the game's speed setting this should cost well under a second more.

In the game, every report needs its own comparison and its own label. A small helper, AtFrame, wraps a body in the comparison that the Step code uses today and derives the label from the frame number, so labels cannot collide as long as the report frames differ. StepAtFrames in Script_Calls.h has a similar form, but it opens its own code entry named step and counts in global.frames. This game's Step event also fires the gun, so using that helper would mean rearranging the game for no gain. The call to game_end stays inside the block for the last report, directly after the totals.

Each report starts with the frame number, so that its lines can be told apart from those of the other reports. The test builds the expected five lines and searches for them as one piece. I prefer this to comparing one long text that covers all the reports, because the recorded console also receives other messages, and one written between two reports would break such a comparison without any click being wrong. Within one report the lines come from a single Step event, as the four lines do now.

For the normal case, the report at frame 30 must read 1 for all four totals, the one at frame 70 must read 2, and so on up to 5 at frame 190. At frame 230 the double click brings them to 7. In the cancelling example, moved to the new schedule, losing the second click leaves the totals at 1 at frame 70, where 2 is expected. The test fails there even though the final sum is still 7. The click that takes effect 30 frames late would leave the report at frame 30 at 0, and that fails as well. The failure message names the fed frame concerned.

The existing check at the end must not become weaker. It compares everything from "opened=" up to "###game_end###" with the four lines of 7. Because "opened=" now appears in every report, the search for it has to start at the report of the last frame. If that report is missing, the inner search gives npos, the outer search gives npos too, and the assertion fails as it does today. The expected text itself stays as it is.

I leave the clicks at five single ones and one double. A triple click or another mouse button would test behaviour that the present checks do not establish, and neither is needed here. The new expectations demand only that each click is counted between its own frame and its report, which is what the opening comment already describes. That comment should also say that the totals are checked after each fed frame.

@@ -2,7 +2,8 @@
 // remote desktops, automation tools), played by the runner in this process, as two common kinds of
 // game read them: a menu button that sets a flag in the global left-pressed event, clears it in the
 // left-released one and acts on it in Draw, and a gun that fires in each step the left button is
-// held. Each such click must count exactly once in both, a double click within one frame twice.
+// held. Each such click must count exactly once in both, a double click within one frame twice; the
+// totals are checked after each frame that is fed clicks, so that no two errors cancel out.
 #include "support/Pushed_Events.h"
 #include "support/Recording_Console.h"
 #include "support/Run_Built_Game.h"
@@ -33,7 +34,30 @@
     }
 }
 
-constexpr int kLastFrame = 80;
+// How many clicks are fed within which frame.
+struct FedClicks
+{
+    int frame;
+    int count;
+};
+constexpr FedClicks kFedClicks[] = {{10, 1}, {50, 1}, {90, 1}, {130, 1}, {170, 1}, {210, 2}};
+
+// The frame that reports the totals after these clicks: halfway to the next ones, so that the
+// clicks have taken effect and the next ones have not begun.
+constexpr int ReportFrame(const FedClicks& fed)
+{
+    return fed.frame + 20;
+}
+
+constexpr int kLastFrame = ReportFrame(kFedClicks[std::size(kFedClicks) - 1]);
+
+// Runs the body in the Step event of one frame.
+std::string AtFrame(int frame, const std::string& body)
+{
+    const std::string skip = "skip" + std::to_string(frame);
+    return "    push.v global.frame\n    pushi.e " + std::to_string(frame) + "\n    set.i.v ==\n    bf " + skip + "\n" +
+           body + skip + ":\n";
+}
 
 std::string ClickGameCode()
 {
@@ -47,12 +71,16 @@
     code += ".code gml_Object_menu_Mouse_56\n    pushi.e 0\n    pop.v.i self.clicked\n" + CountUp("releases");
     code += ".code gml_Object_menu_Draw_0\n    push.v self.clicked\n    conv.v.b\n    bf not_clicked\n" +
             CountUp("opened") + "not_clicked:\n";
-    // The gun: one shot each step the button is held. The same Step counts frames and reports
-    // before ending the game.
+    // The gun: one shot each step the button is held. The same Step counts frames, reports after
+    // each frame that was fed clicks and ends the game after the last report.
     code += ".code gml_Object_menu_Step_0\n" + CallWith("mouse_check_button", {"1"}) + "    conv.v.b\n    bf no_shot\n" +
-            CountUp("shots") + "no_shot:\n" + CountUp("frame") + "    push.v global.frame\n    pushi.e " +
-            std::to_string(kLastFrame) + "\n    set.i.v ==\n    bf running\n" + ShowGlobal("opened") + ShowGlobal("shots") +
-            ShowGlobal("presses") + ShowGlobal("releases") + CallDrop("game_end", {"0"}) + "running:\n";
+            CountUp("shots") + "no_shot:\n" + CountUp("frame");
+    const std::string report = ShowGlobal("frame") + ShowGlobal("opened") + ShowGlobal("shots") +
+                               ShowGlobal("presses") + ShowGlobal("releases");
+    for (const FedClicks& fed : kFedClicks) {
+        const int frame = ReportFrame(fed);
+        code += AtFrame(frame, frame == kLastFrame ? report + CallDrop("game_end", {"0"}) : report);
+    }
     return code;
 }
 
@@ -74,6 +102,14 @@
     return game;
 }
 
+// What the game reports at a frame when every click so far counted once.
+std::string ExpectedReport(int frame, int clicks)
+{
+    const std::string total = "=" + std::to_string(clicks) + "\n";
+    return "frame=" + std::to_string(frame) + "\nopened" + total + "shots" + total + "presses" + total + "releases" +
+           total;
+}
+
 } // namespace
 
 TEST(QuickClickRun, AClickWithinOneFrameOpensTheMenuAndFiresOnce)
@@ -83,14 +119,21 @@
     const std::string path = WriteBuiltGame(game, dir.Path().string());
 
     // Five single clicks and a double click, each within one frame: seven clicks in all.
-    const std::map<int, std::function<void()>> script = {
-        {10, [] { QuickClicks(1); }}, {20, [] { QuickClicks(1); }}, {30, [] { QuickClicks(1); }},
-        {40, [] { QuickClicks(1); }}, {50, [] { QuickClicks(1); }}, {60, [] { QuickClicks(2); }},
-    };
+    std::map<int, std::function<void()>> script;
+    for (const FedClicks& fed : kFedClicks)
+        script[fed.frame] = [count = fed.count] { QuickClicks(count); };
     RecordingConsole errors(g_pErrorConsole);
     EXPECT_EQ(PlayInThisProcess(path, script), 0);
     const std::string& text = errors.text;
-    const size_t from = text.find("opened=");
+    int clicks = 0;
+    for (const FedClicks& fed : kFedClicks) {
+        clicks += fed.count;
+        EXPECT_NE(text.find(ExpectedReport(ReportFrame(fed), clicks)), std::string::npos)
+            << "the clicks fed in frame " << fed.frame << " must bring each total to " << clicks << ":\n"
+            << text;
+    }
+    // The game ends right after the last report.
+    const size_t from = text.find("opened=", text.find("frame=" + std::to_string(kLastFrame) + "\n"));
     ASSERT_NE(from, std::string::npos) << text;
     EXPECT_EQ(text.substr(from, text.find("###game_end###") - from), "opened=7\nshots=7\npresses=7\nreleases=7\n")
         << text;
